When SetEnumValue, SetBooleanValue or SetIntegerValue is given a feature name whose letter case is wrong, such as "bulkLoopback" for "BulkLoopback", the caller gets a plain NotFound. Nothing tells them that the device has the feature under a slightly different spelling, so a typing slip looks like a missing capability. Where the device lists a feature whose name differs from the requested one only in letter case, the description of the NotFound result should also give the device's spelling. The code stays NotFound, nothing is written to the differently spelled feature, and other results keep their present text.

All three setters go through onFeature, which turns the name into a std::string, hands a job to the link and returns whatever `write` returns. For an unknown feature that is a NotFound from the write function, and its description can only speak of the name it was given. GenICam names are case-sensitive, so "bulkLoopback" and "NoSuchFeature" end in the same kind of answer, although the first is a slip that the device's own feature tree could explain. PvResult promises a sentence that says what failed and what to do about it, and for a misspelled name the second half is missing.

The right place for the remedy is onFeature, because it is the one point that sees the device, the requested name and the result together. If each setter did this itself, the same check would stand there three times. The write functions in keocam would be another candidate, but they concern themselves with checking and sending a single value, and the hint is the same whatever the value's type is. I therefore look at the result inside the job and only do more work when its code is NotFound. A successful write pays for one comparison.

I do not want to accept the other spelling silently and write to that feature. The class documents NotFound for an unknown feature, and a setter that guesses would hide mistakes that then fail on another device. The code therefore stays NotFound and only the description grows.

To find the spelling I walk the categories, starting at "Root", the standard GenICam name of the top category. arv_gc_category_get_features gives the names in a category, and each of them may be a category in turn, so the walk keeps a list of names still to be looked at. It also keeps a set of names already visited, because a description that lists a category inside itself would otherwise keep the working thread busy for good. Nodes that no category lists, such as internal registers, are not suggested, which suits me, since callers are not meant to set them. If there is no "Root", the walk finds nothing and the result is returned as it was.

The walk has to run inside the job and not after link->run returns. Aravis' feature tree has no locks, and the link keeps all work with it on the device's working thread. A NotConnected or Timeout that the link itself produces never reaches the new code, since the job's result is not used in that case. The walk probably needs no traffic to the device, because the category lists come from the description that Aravis has already parsed.

Take SetBooleanValue("bulkLoopback", false) on a device that lists BulkLoopback. Under the present lines the caller gets NotFound with the description from the write alone. Under the new lines it gets NotFound with that same description followed by " (did you mean BulkLoopback?)". SetIntegerValue("NoSuchFeature", 1) matches no listed name in any letter case, so its result passes through untouched. I put the hint in parentheses because I do not know whether the original sentence ends with a full stop, and this reads acceptably either way.

The comparison uses g_ascii_strcasecmp, which ignores the locale, and it skips a name that equals the requested one exactly, so a NotFound that arises for some other reason never suggests the very name that was passed. Because a suggestion differs from the caller's text only in the case of ASCII letters, the device cannot bring any other characters into the message this way. The comment in SetEnumValue says that the write's result is returned unchanged. That stops being true for NotFound, so it has to be reworded.

A test should pin down that a name in the wrong case gives NotFound, that the description contains both the requested name and the device's spelling, and that the feature keeps its value. A second case should check that a wholly unknown name gets no suggestion. Whether the simulated device lists BulkLoopback in a category still has to be checked; if it does not, Width in lower case is probably the safer example.

@@ -1,7 +1,10 @@
 // A device's features by name.
 #include "PvGenParameterArray.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pv/aravis/Error.h"
 #include "pv/aravis/FeatureWrites.h"
@@ -9,6 +12,35 @@
 #include "pv/aravis/Text.h"
 
 namespace {
+
+// The name that the device lists and that differs from `feature` only in the case of its letters; empty if there is
+// none. For the working thread.
+std::string nameInOtherCase(ArvDevice* device, const std::string& feature) {
+  std::vector<std::string> pending = {"Root"};  // GenICam's name for the topmost category.
+  std::set<std::string> visited;                // A faulty description may list a category within itself.
+  while (!pending.empty()) {
+    const std::string category = pending.back();
+    pending.pop_back();
+    if (!visited.insert(category).second) continue;
+    ArvGcNode* const node = arv_device_get_feature(device, category.c_str());
+    if (node == nullptr || ARV_IS_GC_CATEGORY(node) != TRUE) continue;
+    const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(node));
+    for (; item != nullptr; item = item->next) {
+      const std::string name = static_cast<const char*>(item->data);
+      if (name != feature && g_ascii_strcasecmp(name.c_str(), feature.c_str()) == 0) return name;
+      pending.push_back(name);
+    }
+  }
+  return std::string();
+}
+
+// `result`, a failure to find `feature`, with the device's own spelling added to its description if there is one.
+PvResult withSpelling(ArvDevice* device, const std::string& feature, const PvResult& result) {
+  const std::string spelling = nameInOtherCase(device, feature);
+  if (spelling.empty()) return result;
+  const std::string description = keocam::textOf(result.GetDescription());
+  return keocam::failure(result.GetCode(), description + " (did you mean " + spelling + "?)");
+}
 
 // What the device said of a feature's name; Missing stays if the device has no such feature.
 enum class Kind { Missing, Command, Other };
@@ -25,7 +57,12 @@
 PvResult onFeature(const std::shared_ptr<keocam::DeviceLink>& link, const PvString& name, Write write) {
   // The name is turned into text and captured by value before the job is handed to the link, so
   // the job does not refer to the caller's PvString.
-  return link->run([feature = keocam::textOf(name), write](ArvDevice* device) { return write(device, feature); });
+  return link->run([feature = keocam::textOf(name), write](ArvDevice* device) {
+    const PvResult result = write(device, feature);
+    if (result.GetCode() != PvResult::Code::NotFound) return result;
+    // Still within the job, since the feature tree is for the working thread alone.
+    return withSpelling(device, feature, result);
+  });
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 
 PvResult PvGenParameterArray::SetEnumValue(const PvString& name, const PvString& value) {
   // Each setter converts the value before handing the job to the link, writes on the device's
-  // working thread, and returns the write's result unchanged.
+  // working thread, and returns the write's result. Only a NotFound may be changed: onFeature adds the device's
+  // spelling to its description where the name is wrong in nothing but the case of its letters.
   return onFeature(state_->link, name, [entry = keocam::textOf(value)](ArvDevice* device, const std::string& feature) {
     return keocam::writeEnumeration(device, feature, entry);
   });
